A height record is picked up from a PNG only when it sits in a tEXt chunk. PNG also allows the same keyword and text in an iTXt chunk, and a tool that re-saves an image may well choose that form. The record is then silently lost, along with the sample kind and height range it holds.

Please have the reader also accept a height record from an uncompressed iTXt chunk, with the same length limit. Compressed iTXt text and malformed chunks should still count as no record. If a file carries several usable records, the first one counts, whichever form it has.

KeepChunk is the callback that receives the ancillary chunks of the stream, and it is where the height record is found. It compares the chunk name with "tEXt", checks that no record is kept yet, and checks that the data begins with kRecordKeyword and its terminating NUL. Any other chunk contributes at most its name. An iTXt chunk with the keyword Heights therefore reaches the callback with its data in hand, fails the name comparison, and is dropped without a word.

That matters because the record is what lets a map come back with its original sample kind and range. The chunk type is only a container: iTXt holds UTF-8, and the record consists of ASCII key=value words, so its bytes are the same in either form. Without the record, the conversion back to raw probably falls back on its defaults or on what the user types.

The two chunk types share the keyword and the NUL but differ in what follows. In tEXt the text comes immediately. In iTXt there is a compression flag byte, a compression method byte, a language tag ended by a NUL, a translated keyword ended by a NUL, and only then the text. Adding "iTXt" to the present name comparison would not work, because the record would then begin with those extra fields. I put the keyword check and the choice of chunk type in RecordIn, and the walk over the iTXt fields in InternationalText, so that KeepChunk only decides whether a record is still wanted and applies the limit.

Letting libpng parse the text itself is the other route, but the constructor deliberately tells it to keep no ancillary chunks, which bounds what a file can make it allocate. Reversing that for one more chunk type would be a poor trade. Working on string_view slices of the data already passed to the callback copies nothing until the final assignment to kept->record, which stays inside the existing try block, and that assignment still takes at most kRecordTextLimit + 1 characters.

Compressed iTXt is left out. Its text would have to be inflated here, and the record is a short line that gains little from compression. A nonzero flag therefore yields no record, and kept->record stays empty, so a usable record later in the file can still be taken. The compression method byte means nothing when the flag is zero, so I skip it without checking it. A chunk with fewer than two bytes after the keyword, or with either of the two NULs missing, also yields no record.

Take iTXt data made of Heights, a NUL, two zero bytes, en, a NUL, another NUL, and then kind=int16 order=little-endian low=-6 high=163. Today the name comparison fails and kept->record stays empty. With the new code, the two zero bytes are skipped, the first search consumes en and its NUL, the second consumes the empty translated keyword, and the record becomes the text from kind=int16 onwards. If the data stops right after en, the first search finds no NUL and there is no record. A tEXt chunk with the same keyword and text gives exactly what it gives today.

One outcome does change for files that already yield a record. If an uncompressed iTXt record precedes a tEXt one, the iTXt text now wins, where today it is passed over. That follows the existing rule that the first record counts, and preferring tEXt would need extra state in Kept. Chunk names are still collected before the record is looked for, so the recorded list is unaffected. The constructor's comment on KeepChunk should name both forms; the declaration of Record() still describes only a tEXt chunk, and its wording is worth bringing up to date separately.

Tests should pin down an iTXt record with an empty language tag and one with a filled tag and translated keyword, both giving the bare text. They should also cover a compressed flag, a missing NUL, a text longer than the limit being cut to kRecordTextLimit + 1 characters, and both orders of an iTXt and a tEXt record in one file. A compressed iTXt followed by a valid tEXt should return the tEXt text.

@@ -4,7 +4,9 @@
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "HeightRecord.h"
 #include "PNGUtils.h"
@@ -345,6 +347,32 @@
 
 namespace {
 
+// The text of an iTXt chunk, from what follows its keyword and NUL: the compression flag and
+// method (a byte each), the language tag and a NUL, the translated keyword and a NUL, then the
+// text. None when the text is compressed or a field is cut short.
+std::optional<std::string_view> InternationalText(std::string_view rest) {
+  if (rest.size() < 2 || rest[0] != 0) return std::nullopt;
+  rest.remove_prefix(2);
+  for (int field = 0; field < 2; ++field) {
+    const std::size_t end = rest.find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(end + 1);
+  }
+  return rest;
+}
+
+// The text of the height record that a chunk holds, as tEXt or as uncompressed iTXt; none when
+// it holds no record.
+std::optional<std::string_view> RecordIn(std::string_view name, std::string_view data) {
+  // both begin with the keyword and a NUL; in tEXt the text follows at once
+  const std::string_view keyword(kRecordKeyword, sizeof kRecordKeyword);
+  if (data.substr(0, keyword.size()) != keyword) return std::nullopt;
+  data.remove_prefix(keyword.size());
+  if (name == "tEXt") return data;
+  if (name == "iTXt") return InternationalText(data);
+  return std::nullopt;
+}
+
 // Keeps what the reader asked for of a chunk: its name when names are kept, and the text of the
 // first height record. Tells the library that the chunk has been dealt with, so that it keeps
 // nothing of it itself.
@@ -353,11 +381,10 @@
   try {
     const std::string_view name(reinterpret_cast<const char*>(chunk->name), 4);
     if (kept->names) kept->list.emplace_back(name);
-    // keyword, a NUL, then the text
-    const std::string_view keyword(kRecordKeyword, sizeof kRecordKeyword);
     const std::string_view data(reinterpret_cast<const char*>(chunk->data), chunk->size);
-    if (name == "tEXt" && !kept->record && data.substr(0, keyword.size()) == keyword) {
-      kept->record = data.substr(keyword.size(), kRecordTextLimit + 1);
+    if (!kept->record) {
+      const std::optional<std::string_view> text = RecordIn(name, data);
+      if (text) kept->record = text->substr(0, kRecordTextLimit + 1);
     }
   } catch (...) {  // nothing may be thrown through the library; the chunk is left out
   }
@@ -386,7 +413,8 @@
   // Heights are data: gamma, colour spaces, text and every other ancillary chunk are skipped
   // unread, which also keeps what a file can make the library allocate to the image itself.
   png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-  // Every ancillary chunk passes through KeepChunk, which keeps the height record's text.
+  // Every ancillary chunk passes through KeepChunk, which keeps the height record's text, be it
+  // in a tEXt or in an uncompressed iTXt chunk.
   png_set_read_user_chunk_fn(png_, &kept_, KeepChunk);
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
   // Mutated streams should reach the decoder, not stop at a checksum.
